In the server table configuration, a server's port can be given only in its Port attribute. If someone writes the address as host and port together, such as IP="10.0.0.1:8000", the whole text is stored as the IP and, without a Port, the port stays 0. Please accept that form, so that the entry gets the bare host and the port. A valid Port attribute should still win, but the stored IP should lose its port suffix then too. Where the text after the colon is not a port from 0 to 65535, the IP should stay exactly as written.

ReadServerTable fills entry.port from one source, the integer attribute Port. If that attribute is missing or lies outside 0..65535, the port stays at 0. The IP text is checked only for being empty, so a combined address goes into the table as it stands, colon included. Nothing tells whoever wrote the file that the port inside the IP is ignored.

That matters because the two values are used separately later. INetworkConnection::Connect takes the address and the port as two arguments, so "10.0.0.1:8000" probably does not work as an address at all. The port 0 does harm too: BuildCandidatePorts(0) puts 0 at the head of the candidate list, ahead of 443, 80 and 8000. The "name:port" form is not foreign to the program either, since the download interface already accepts it for its host.

I take the address apart in the reader, while the entry is being built. The alternative is to leave the table alone and split the text just before connecting, but then every user of a ServerEntry has to know that ip may hold two things. With the split done here, ip holds a bare host whenever a port could be recognised, and ServerEntry needs no new member.

The next question is which value wins when both are present. The dedicated attribute is the more explicit one, and files that have a valid Port today must keep getting that port. So SplitAddress runs first and ReadPort runs second, and ReadPort writes only when the attribute is a number in range. An out-of-range Port therefore no longer means 0 if the IP carries a usable port. With Port="70000" and IP="10.0.0.1:8000" the entry gets 8000, which I find more useful than discarding a good value because of a bad one.

The suffix must also leave the IP when Port wins. For IP="10.0.0.1:8000" with Port="9000", the present lines store the port 9000 but keep "10.0.0.1:8000" as the IP. The new lines store "10.0.0.1" and 9000. This is the one visible difference for an entry whose Port is already valid, and it occurs only if its IP ends in a recognised port.

The main example is IP="10.0.0.1:8000" with ID="1" and no Port. Today QueryIntAttribute does not succeed for Port, so the entry has ip "10.0.0.1:8000" and port 0. With the change, SplitAddress finds the colon, ParsePort turns "8000" into 8000, and the erase leaves "10.0.0.1". ReadPort then finds no attribute and changes nothing, so the entry has ip "10.0.0.1" and port 8000.

For the suffix I want a stricter reading than a general number conversion gives, because a wrong guess would damage the address. ParsePort accepts decimal digits only, refuses an empty text, and stops as soon as the value exceeds kMaxPort. Stopping there also keeps the int from overflowing on a long run of digits, because the largest value it can reach before the check is 655359. A sign or a space fails the digit test.

If ParsePort refuses the suffix, SplitAddress leaves both the address and the port alone. So "10.0.0.1:70000", "10.0.0.1:" and "10.0.0.1:abc" stay in the table as written, which is what happens to them today. I considered skipping such entries, but that would make a server vanish from the table over a typing mistake, and it would change results that nobody asked to change. A colon at position 0, as in ":8000", is left alone as well, because splitting it would produce an empty IP just after the loop has rejected empty ones.

Numeric IPv6 addresses need care, since they contain colons of their own. SplitAddress looks for the first colon and hands everything after it to ParsePort, so a second colon fails the digit test. "fe80::1" leaves ":1" after the first colon and is not touched, and "::1" is already stopped by the check for position 0. Searching from the end instead would read the last group of "fe80::1" as port 1 and cut the address. A bracketed form with a port also stays whole, and I do not try to support it.

The range check moves out of the loop into ReadPort, so that the order of the two sources can be read from two adjacent calls. The upper limit becomes kMaxPort, because the attribute and the suffix must agree on it. ReadPort still uses QueryIntAttribute with the same bounds, so an entry without a colon in its IP gets the same port as before, including 0 for a Port of 70000. A suffix of 0 is accepted for the same reason: 0 is inside the range that the attribute allows.

Tests should pin down the combined form without a Port, the same form with a valid Port, and the same form with Port="70000". They should also cover suffixes of 65535 and 65536, an empty and a non-numeric suffix, a leading colon, and "fe80::1", and check both ip and port each time. A plain IP with no Port should still give 0. I still have to check that no existing test or shipped configuration relies on a colon staying in the IP, though that is unlikely given that the address goes to Connect.

@@ -1,9 +1,12 @@
 /*
  * Turns parsed configuration documents into connection settings: time-outs that can only grow from
  * their defaults, a candidate port list led by the configured port, and a server table keyed by
- * id. The parameterless forms load the named file through CCommonConfig and parse it the same way.
+ * id, whose ports come from a Port attribute or from the end of the IP. The parameterless forms
+ * load the named file through CCommonConfig and parse it the same way.
  */
 #include "room/logicserver/LogicServerSettings.h"
+
+#include <cstddef>
 
 #include "utility/Utf8.h"
 #include "utility/XmlConfig.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kFallbackPorts[] = {443, 80, 8000};
+constexpr int kMaxPort = 0xFFFF;
 
 void ReadLongerTimeout(const TiXmlElement& element, const char* name, uint32_t& timeoutMs) {
   // Example: with the default 15000, an attribute of 10000 leaves 15000 and 30000 raises it to
@@ -34,6 +38,39 @@
   // The clear makes a failed conversion yield empty, whatever the converter left in text.
   if (value == nullptr || !Utility::Utf8ToWideString(value, text)) text.clear();
   return text;
+}
+
+void ReadPort(const TiXmlElement& element, uint16_t& port) {
+  // A missing or non-numeric Port, or one outside 0..65535 such as 70000, changes nothing.
+  int value = 0;
+  if (element.QueryIntAttribute("Port", &value) == TIXML_SUCCESS && value >= 0 &&
+      value <= kMaxPort) {
+    port = static_cast<uint16_t>(value);
+  }
+}
+
+// Reads a decimal port of 0..65535 written with digits only. False, with port unchanged, for
+// anything else, the empty text included.
+bool ParsePort(const std::wstring& text, uint16_t& port) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > kMaxPort) return false;  // also keeps a long run of digits from overflowing
+  }
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes the port off the end of a "host:port" address and stores it in port.
+void SplitAddress(std::wstring& address, uint16_t& port) {
+  // Example: "10.0.0.1:8000" becomes "10.0.0.1" and 8000. An address without a host or with a
+  // suffix that is no port (":8000", "10.0.0.1:70000") changes nothing, and neither does one with
+  // more colons, such as "fe80::1": what follows its first colon is not all digits.
+  const size_t colon = address.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return;
+  if (ParsePort(address.substr(colon + 1), port)) address.erase(colon);
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
 }
 
 ServerTable ReadServerTable(const TiXmlDocument& logicServerConfig) {
+  // Example: IP="10.0.0.1:8000" gives the same entry as IP="10.0.0.1" Port="8000".
   ServerTable table;
   if (logicServerConfig.Error()) return table;
   const TiXmlElement* servers = logicServerConfig.FirstChildElement("Servers");
@@ -82,11 +120,10 @@
     // empty.
     if (entry.ip.empty()) continue;
     if (server->QueryIntAttribute("ID", &entry.id) != TIXML_SUCCESS) continue;
-    int port = 0;
-    // A missing Port, or one outside 0..65535 such as 70000, leaves the port at 0.
-    if (server->QueryIntAttribute("Port", &port) == TIXML_SUCCESS && port >= 0 && port <= 0xFFFF) {
-      entry.port = static_cast<uint16_t>(port);
-    }
+    // The Port attribute is read second, so a valid one wins over a port written in the IP. With
+    // no valid port in either place the port stays 0.
+    SplitAddress(entry.ip, entry.port);
+    ReadPort(*server, entry.port);
     table.emplace(entry.id, entry);  // an id already in the table keeps its first entry
   }
   return table;
